In scene 3's drag code, each of the four drop actions repeats the same frame around its own work: it fetches the engine from the controller, then at the end finds the scene script, checks it and calls the next step. Which step follows which item can only be learned by reading to the last line of each function. State that shared sequence once, and make the item table show both how an item lands and which step follows it. Dropping the pot, plate, meat bowl or spatula must behave exactly as it does today.

The four drop actions, `bowl_dropped`, `plate_dropped`, `meat_bowl_dropped` and `spoon_dropped`, share one shape. Each takes the controller only to call `controller.engine()`, does the work that is particular to its item, and ends with `if (scene3* s = script(e))` followed by one call on `s`. The first and last lines are identical apart from the step name, so the rule "an item lands, then the script goes on" exists in the code as four copies and is written down as a rule only in header comments.

This has a practical cost. The table in `s3_drag::items()` is where I look to see what happens to an item, but it only names a function such as `&plate_dropped`. To learn that the plate leads to `scene3::plate()`, or that the bowl leads to `scene3::btn()`, I have to open that function and read its last line. A new drop action would also have to copy the null check, and nothing would complain if the handover were forgotten.

I want one function that does the common part, with the landing and the next step as its two parameters. `DropAction` is a plain function pointer taking a `SceneDragController&` and a `SceneObject&`, so it cannot carry state and a capturing lambda is ruled out. A function template can take both values at compile time: `drop_then<&bowl_lands, &scene3::btn>` is an ordinary function with exactly the signature that `DropAction` requires. `stove::pot_row`, `stove::plate_row` and `stove::spoon_row` accept it unchanged, and so does the `.drop` field of the meat bowl's row.

A smaller alternative is a helper that takes the engine and a member function pointer, called as the last line of each action. It would remove the repeated null check, but every action would still have to remember the call, and the table would still hide the step. Another option is a next-step field in `DragItem`. That struct belongs to the shared drag kit and knows nothing of `scene3`, so it would be the wrong place for a rule of this one scene.

With the common part gone, the item functions need only the engine and the item. I give them the parameters `(engine::Engine& e, SceneObject& ...)` and rename them `bowl_lands`, `plate_lands`, `meat_bowl_lands` and `spoon_lands`. This matches `stove::pot_lands`, which also takes the engine first and then the object. The old names sit in the anonymous namespace, so no other file can refer to them. The local `plate_lands` and `stove::plate_lands` do not clash, because the latter is always called with its qualifier.

The order of events must not move. Today the script is looked up after the item has been placed, because `script(e)` stands in the last statement. `drop_then` calls `lands(e, item)` first and only then calls `find_script<scene3>(e, "scene3")`, so the lookup still sees the scene as the landing left it. The `script` helper would then have a single caller, so I fold its one line into the template and keep the remark that the script is found through the object that carries it.

Take the pot as an example. Today a drop runs `bowl_dropped`, which sets "bowl" to draw order 21 and "bowl_front" to 25, calls `stove::pot_lands` and then `btn()`. Afterwards the row holds `drop_then<&bowl_lands, &scene3::btn>`, which sets the same 21 and 25, makes the same `pot_lands` call and then calls `btn()`. For the plate in a scene without a `scene3` script, the present code places it at (-0.94, 0.95, 0) and calls no step, since the lookup gives a null pointer. The new code does the same, because the null check stands between the landing and the step.

I leave the bodies of the landings alone, although two of them hide "Arrow" with the same `set_alpha` call. The kit's `drop_landed` hides the arrow and also plays the thud "audio". The spatula's landing plays no sound itself, so using `drop_landed` there would add one. The meat bowl does both things but sets draw orders in between, and that is not the repetition I am after here.

One risk remains that the compiler does not catch: all four steps have the type `void (scene3::*)()`, so a swapped pair would still build. A test should therefore drop each item and check that its own step follows: `btn` for the pot, `plate` for the plate, `meat` for the meat bowl and `spoon` for the spatula. It is also worth checking that an item still reaches its place when the script is absent. The pairs now stand together in the table, so a wrong one is also easier to spot in review.

@@ -14,60 +14,57 @@
 
 namespace {
 
-/// The scene script, found through the object that carries it.
-scene3* script(engine::Engine& e) {
-  return find_script<scene3>(e, "scene3");
+/// A drop of this scene: the item lands, then the scene script, found through the object that
+/// carries it, goes on with its step `next`. Without the script the item still lands.
+template <void (*lands)(engine::Engine&, SceneObject&), void (scene3::*next)()>
+void drop_then(SceneDragController& controller, SceneObject& item) {
+  engine::Engine& e = controller.engine();
+  lands(e, item);
+  if (scene3* s = find_script<scene3>(e, "scene3")) (s->*next)();
 }
 
-void bowl_dropped(SceneDragController& controller, SceneObject& bowl) {
-  engine::Engine& e = controller.engine();
+void bowl_lands(engine::Engine& e, SceneObject& bowl) {
   // The pot's back wall goes under its contents (butter, meat), its front wall over them.
   set_draw_order(e, "bowl", 21);
   set_draw_order(e, "bowl_front", 25);
   stove::pot_lands(e, bowl);
-  if (scene3* s = script(e)) s->btn();
 }
 
-void plate_dropped(SceneDragController& controller, SceneObject& plate) {
-  engine::Engine& e = controller.engine();
+void plate_lands(engine::Engine& e, SceneObject& plate) {
   stove::plate_lands(e);
   // Held up and to the right of the pot, ready to tip.
   plate.set_local_position({-0.94f, 0.95f, 0.0f});
-  if (scene3* s = script(e)) s->plate();
 }
 
-void meat_bowl_dropped(SceneDragController& controller, SceneObject& meat_bowl) {
-  engine::Engine& e = controller.engine();
+void meat_bowl_lands(engine::Engine& e, SceneObject& meat_bowl) {
   play(e, "audio");
   set_draw_order(e, "meat_bowl", 20);
   for (int i = 3; i <= 7; ++i) set_draw_order(e, "pc" + std::to_string(i), 23);
   set_alpha(e, "Arrow", 0.0f);
   meat_bowl.set_local_position({-1.02f, 1.05f, 0.0f});
-  if (scene3* s = script(e)) s->meat();
 }
 
-void spoon_dropped(SceneDragController& controller, SceneObject& spoon) {
-  engine::Engine& e = controller.engine();
+void spoon_lands(engine::Engine& e, SceneObject& spoon) {
   set_alpha(e, "Arrow", 0.0f);
   // Leaning in the pot. Its pulse was paused by the press and stays paused: the spatula keeps the
   // size it had then until the stirring ends and stops its tweens.
   spoon.set_local_position({-2.11f, 0.08f, 0.0f});
   set_draw_order(e, "spoon", 23);
-  if (scene3* s = script(e)) s->spoon();
 }
 
 }  // namespace
 
 std::span<const DragItem> s3_drag::items() const {
   static const DragItem table[] = {
-      stove::pot_row(&bowl_dropped),
-      stove::plate_row(&plate_dropped),
+      // A row's drop names how the item lands and the step of the scene script that follows.
+      stove::pot_row(&drop_then<&bowl_lands, &scene3::btn>),
+      stove::plate_row(&drop_then<&plate_lands, &scene3::plate>),
       // The meat bowl keeps pulsing in the hand, and no hint shows where it goes.
       {.match = "meat_bowl",
        .pause_on_press = false,
        .zone = stove::over_pot,
-       .drop = &meat_bowl_dropped},
-      stove::spoon_row(&spoon_dropped, /*drop_stops_tweens=*/false),
+       .drop = &drop_then<&meat_bowl_lands, &scene3::meat>},
+      stove::spoon_row(&drop_then<&spoon_lands, &scene3::spoon>, /*drop_stops_tweens=*/false),
       // An item of this name is only ever returned on a release: it has no press actions and no
       // zone, so it is never dropped; its pulse goes on in the hand too.
       {.match = "bowl_meat", .pause_on_press = false},
